A topic header or project file that gives a single-valued key twice, such as two title lines, is accepted silently, and the later value wins. Reject the repeat with an error at its line, so authors notice the slip. Projects must still accept several topic and window lines.

Both parsers read key: value lines in a loop, and neither loop remembers which keys it has already met. A second line with the same key therefore goes through the same branch as the first. In the project loop this is plain for title: document.title is simply assigned again, so the earlier value is lost without a word. A repeated context in a topic header is worse, because other topics jump to that name, and the author would probably first hear of it as a jump to an unknown context, reported far from the real mistake.

I want to keep a std::set of the keys met in each loop and call Fail as soon as an insert finds the key already there. Testing whether the field is already filled looks simpler, but it would miss an empty first line: "title:" followed by "title: Start" would still pass. ValidateDocument cannot do this job, because it receives only the finished document, where the first value no longer exists. The set can hold string_view keys, since they point into text that outlives the loop.

Take a header whose lines are "context: intro", "title: Start" and "context: setup". Today the third line is treated like the first, and the topic ends up as setup. With the check, Fail is called for line 3 with "the header key 'context' is given twice". In a project with "title: Guide" on line 1 and "title: Manual" on line 5, document.title becomes "Manual" today; afterwards line 5 is an error.

In a project, topic and window are lists by nature, so the check has to leave these two keys out. It comes before the value is read, so a repeated key is reported as a repeat even if its value is also bad. The comment above ParseProject says that conflicting entries pass, which needs narrowing. Tests should pin down a repeated context, map and title in a header, a repeated title and contents in a project, an empty first value, and a project with two topic and two window lines that still parses.

@@ -157,11 +157,16 @@
   std::vector<std::string_view> lines = SplitLines(text);
   size_t i = 0;
 
-  // Header lines up to the first blank line.
+  // Header lines up to the first blank line. Each key may stand there once; a second line would
+  // otherwise replace the first value unnoticed.
+  std::set<std::string_view> seenKeys;
   for (; i < lines.size() && !Trim(lines[i]).empty(); ++i) {
     std::string_view key, value;
     if (!SplitKeyValue(lines[i], key, value)) {
       Fail(origin, i + 1, "a header line needs the form key: value");
+    }
+    if (!seenKeys.insert(key).second) {
+      Fail(origin, i + 1, "the header key '" + std::string(key) + "' is given twice");
     }
     if (key == "context") {
       if (!IsValidContextName(value)) {
@@ -227,10 +232,12 @@
 }
 
 // Reads topics in the order the project lists them, which becomes their order in the file. Missing
-// or conflicting entries pass here; ValidateDocument must run on the result to find them.
+// entries, and topics or windows that conflict, pass here; ValidateDocument must run on the result
+// to find them. A repeated title or contents line is refused here, as the result holds only one.
 HelpDocument ParseProject(std::string_view text, std::string_view origin,
                           const std::function<std::string(const std::string&)>& loadFile) {
   HelpDocument document;
+  std::set<std::string_view> seenKeys;
   std::vector<std::string_view> lines = SplitLines(text);
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string_view line = Trim(lines[i]);
@@ -240,6 +247,11 @@
     std::string_view key, value;
     if (!SplitKeyValue(line, key, value)) {
       Fail(origin, i + 1, "a project line needs the form key: value");
+    }
+    // Topics and windows are lists, one line for each entry; the other keys hold a single value.
+    bool repeatable = key == "topic" || key == "window";
+    if (!repeatable && !seenKeys.insert(key).second) {
+      Fail(origin, i + 1, "the project key '" + std::string(key) + "' is given twice");
     }
     if (key == "title") {
       document.title = Ansi(value, origin, i + 1);
